The startup benchmark prints a median time for each window and nothing about how much the 5 rounds differed, so a noisy run looks just like a steady one. Show the fastest and slowest round beside each median time, so that a reader can judge whether a difference means anything.

Each result line now reduces its rounds to `median(...)`, and the two Fennimo lines add a median ratio. The other samples are dropped once the program has printed. A median hides an outlier by design, which is right for the headline figure. However, a comparison of two builds also depends on how far the rounds lie apart, and the output does not say that.

Take five bare-window samples of 41.0, 41.2, 41.5, 41.9 and 78.3 ms. The present line prints 41.5 ms, and it prints the same 41.5 ms for samples of 41.3, 41.4, 41.5, 41.6 and 41.7. With the range added, the first case reads 41.5 ms followed by (41.0 to 78.3), and the second reads (41.3 to 41.7). The reader can then see that the first run was disturbed and is worth repeating.

I prefer the two extremes to a standard deviation. With 5 rounds a deviation is a weak estimate, and one slow round would inflate it without showing that it was a single round. The extremes are real measurements in the same unit as the median. I put the range only on the times, because a range for the ratios as well would crowd the line, and the times already show a disturbed run. A small helper next to `median` returns the formatted text, so the three lines share one format with one decimal, as the medians have.

The range goes at the end of each line, so the label, the median and the ratio keep their columns and their values. The heading has to explain the brackets, since two bare numbers after a ratio would be ambiguous. The helper needs at least one sample, and so does `median`, which indexes into its values. This program is a benchmark, so I would check it by running it: each median must lie within its own brackets, and each ratio must still stand directly after its time.

@@ -121,6 +121,14 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest round, which show how steady the rounds
+// behind a median were.
+QByteArray spread(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return "(" + QByteArray::number(*fastest, 'f', 1) + " to " + QByteArray::number(*slowest, 'f', 1) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,10 +163,14 @@
         few_ratio.push_back(few.back() / bare.back());
         many_ratio.push_back(many.back() / bare.back());
     }
-    std::printf("first painted frame, from the start of the process (medians of 5 rounds)\n");
-    std::printf("%-40s %8.1f ms\n", "bare window, one line of Chinese", median(bare));
-    std::printf("%-40s %8.1f ms  ratio %.2f\n", "Fennimo, folder of 10 files", median(few), median(few_ratio));
+    std::printf("first painted frame, from the start of the process (medians of 5 rounds;\n"
+                "in brackets the fastest and the slowest round, in ms)\n");
+    std::printf("%-40s %8.1f ms  %s\n", "bare window, one line of Chinese", median(bare),
+                spread(bare).constData());
+    std::printf("%-40s %8.1f ms  ratio %.2f  %s\n", "Fennimo, folder of 10 files", median(few),
+                median(few_ratio), spread(few).constData());
     const QByteArray label = "Fennimo, folder of " + QByteArray::number(count) + " files";
-    std::printf("%-40s %8.1f ms  ratio %.2f\n", label.constData(), median(many), median(many_ratio));
+    std::printf("%-40s %8.1f ms  ratio %.2f  %s\n", label.constData(), median(many),
+                median(many_ratio), spread(many).constData());
     return 0;
 }
